The tests that stop helper threads inside their pieces only work properly once per process. Their counters and flags are never reset, so when the tests repeat in one process, the side-by-side tests skip their answers and still pass. If an assertion fails partway through, helpers are left spinning with the hook still installed. Make each of these tests start afresh on every run and let its helpers go however it ends. Also check that a shard's Merkle paths, not just its leaf hashes, come out right while helpers are held up.

Three tests need a helper thread to stop in the middle of a piece. Each has its own pair of namespace-scope atomics and its own hook function, which it passes to internal::SetHelperPieceHook. The atomics are initialised once, when the process starts, and no test sets its counter back to zero. That is harmless on the first run and wrong on every later run in the same process, which is what repeating tests to look for a race does.

Take the eight-reader test as the first example. After one successful run helpers_inside is at least 7 and stop_holding is true. On a second run the loop condition helpers_inside.load() < 7 is false at round 0, so HashShardLeaves is never called, and EXPECT_GE(helpers_inside.load(), 7) passes on the count left over from the first run. The sixteen-reader test does the same with most_inside and 15. A repeated run therefore reports success without testing anything.

The test with held-up helpers degrades less visibly. It does set helpers_held to true again, but pieces_held keeps its old value. On a second run pieces_held.load() > 0 holds at once, so rounds_after reaches 2 after two rounds whether or not any helper has been held this time, and the final EXPECT_GT passes for the same stale reason.

The second weakness is how a test ends when something goes wrong. The loops contain ASSERT_TRUE(got.has_value()), which returns from the test body. The lines that clear the hook and raise or lower the flag come after the loop, so that return skips them. In the held-up test helpers_held then stays true, and any helper in HoldHelper spins for the rest of the process. The hook also stays installed, so helpers working for later tests are caught as well. One real failure would slow or confuse the tests after it.

Both problems come from state that outlives the test, so I want an object whose lifetime is the hold. Constructing it resets the state and installs the hook, and destroying it removes the hook and lets the helpers go. An early return from an ASSERT then cleans up like a normal end. SetHelperPieceHook takes a plain function pointer with no argument, so the state cannot live in the object itself. It has to be static members of the class, which is acceptable because a test has only one hold at a time.

A smaller fix would be to set the counters to zero at the top of each test. That handles the stale counts, but it leaves the early return unsolved, and it keeps three nearly identical spin loops. It also opens a race: a helper that has not yet noticed the previous release could see the flag reset underneath it and go back to spinning without being counted in the new run. Clearing the counters in the fixture's destructor would have the same race unless it also waited for the helpers.

For that reason Release does three things in order. It clears the hook, sets open_, and then yields until inside_ is zero. inside_ is a real occupancy count: Enter raises it on the way in and lowers it on the way out. Waiting for zero means every helper counted as held has left the loop before another hold can set open_ back to false. The wait is bounded in practice, because once open_ is true a helper has nothing left to do in Enter but lower the count.

Because helpers now decrement the count when they leave, the old condition of spinning while fewer than seven are inside no longer works. The seventh helper could arrive and leave again before the others have looked, and they would see six and keep waiting. So the helper whose arrival makes up the wanted number sets reached_ and open_, and everyone else waits on open_ alone. reached_ is kept apart from open_ because Release also sets open_, and the test must be able to tell a full house from a hold that was given up.

What the side-by-side tests prove stays equally strict. Today nobody leaves the loop before seven have entered or the test gives up, so a count of seven means seven helpers are inside together. With the new class, reached_ is set only when inside_ itself comes to the wanted number, which says the same thing directly. The limits of 7 and 15 helpers and of 200 and 400 rounds stay as they are. If the number is not reached, the failure message can give the number still inside.

The held-up test wants no such limit, because its helpers must stay put until the test says otherwise. A default wanted number of the largest int expresses that, and it needs the limits header. The test still releases explicitly before its last answer, since that answer is meant to run with the helpers freshly let go. The destructor then calls Release a second time, which finds no hook, an open gate and nobody inside, so it does nothing harmful.

While I am in that test, there is a gap in what it checks. It asks only for leaf hashes while helpers are held, yet HashShardTree folds each piece into a subtree and collects the siblings of the challenged leaves from whoever hashed the piece. When the caller does a held helper's piece over again, the paths depend on that second copy as much as the leaves do. Proofs are built from those paths, so a mistake there probably matters more than one in the leaf list.

So each round also asks for the tree and compares its leaves and paths with storage::BuildMerklePaths over the same leaves. The shard there is 9 * kShardLeafPiece + 123 bytes, which at 4096 bytes a leaf is 577 leaves, 64 to a whole piece. The indices I choose become 0, 63, 64, 288 and 576. They cover the first leaf, both sides of the first piece edge, the middle, and the short leaf that makes up the last piece on its own.

Running the tree in the same loop is better than giving it a separate one. A round counts towards rounds_after only if a helper was already inside when it began, and nothing lets that helper go before the loop is over. Both answers of the last two rounds are therefore computed with at least one helper held, and the round limit of 500 does not need to change.

What remains is to follow the second run through the new code. The constructor sets reached_ and open_ to false, and inside_ is back at zero from the previous release. Reached() is false at round 0, so the eight-reader loop calls HashShardLeaves and has to gather its seven helpers again. If an assertion fails at round 3, the hold is destroyed on return, before the file declared above it, and the next test starts with no hook and no helper spinning. Nothing outside these tests changes, and every comparison they make today is still made.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "cmd/zelk-miner/duties/proofs/tests/proof_check.h"
@@ -96,46 +97,81 @@
                                     std::to_string(leaves) + ")");
 }
 
-// Helpers that stop inside the pieces they took until the test lets them go.
-std::atomic<bool> helpers_held{false};
-std::atomic<int> pieces_held{0};
-void HoldHelper() {
-  pieces_held.fetch_add(1);
-  while (helpers_held.load()) std::this_thread::yield();
-}
+// Stops the helpers inside the pieces they take, until `wanted` of them are held at once or the
+// hold is released, at the latest when it goes out of scope. The hook is a plain function, so
+// the state is static: one hold at a time, each starting afresh.
+class HelperHold {
+ public:
+  explicit HelperHold(int wanted = std::numeric_limits<int>::max()) {
+    wanted_ = wanted;
+    reached_ = false;
+    open_ = false;
+    internal::SetHelperPieceHook(&Enter);
+  }
+  ~HelperHold() { Release(); }
+  HelperHold(const HelperHold&) = delete;
+  HelperHold& operator=(const HelperHold&) = delete;
+
+  // Takes the hook away, lets the held helpers go and waits until they have left it, so that
+  // the next hold does not catch them again. Later calls do nothing more.
+  void Release() {
+    internal::SetHelperPieceHook(nullptr);
+    open_ = true;
+    while (inside_.load() > 0) std::this_thread::yield();
+  }
+
+  // Helpers inside the hook now.
+  int Inside() const { return inside_.load(); }
+  // Whether `wanted` helpers were inside together.
+  bool Reached() const { return reached_.load(); }
+
+ private:
+  static void Enter() {
+    if (inside_.fetch_add(1) + 1 >= wanted_.load()) {
+      reached_ = true;
+      open_ = true;
+    }
+    while (!open_.load()) std::this_thread::yield();
+    inside_.fetch_sub(1);
+  }
+
+  inline static std::atomic<int> wanted_{0};
+  inline static std::atomic<int> inside_{0};
+  inline static std::atomic<bool> reached_{false};
+  inline static std::atomic<bool> open_{true};
+};
 
 TEST_F(ShardLeavesTest, HelpersHeldUpInsideTheirPiecesDoNotHoldUpTheAnswer) {
   const std::string bytes = testing::ShardBytes(9 * kShardLeafPiece + 123, 5);
   const os::File f = Write(bytes);
   const auto want = storage::LeafHashes(core::AsBytes(bytes), 4096);
   ASSERT_TRUE(want.has_value());
-  helpers_held = true;
-  internal::SetHelperPieceHook(&HoldHelper);
+  // The ends, both sides of a piece edge and the middle.
+  const int64_t n = static_cast<int64_t>(want->size());
+  const int64_t edge = static_cast<int64_t>(kShardLeafPiece / 4096);
+  const std::vector<int64_t> indices = {0, edge - 1, edge, n / 2, n - 1};
+  const auto paths = storage::BuildMerklePaths(*want, indices);
+  ASSERT_TRUE(paths.has_value());
+  HelperHold hold;
   // Helpers that never take a piece, or take one and stop, alike: the caller does the rest.
-  // Answers until a helper has been held inside a piece, and two more with it held.
+  // Answers until a helper has been held inside a piece, and two more rounds with it held.
   int rounds_after = 0;
   for (int round = 0; round < 500 && rounds_after < 2; ++round) {
-    if (pieces_held.load() > 0) ++rounds_after;
+    if (hold.Inside() > 0) ++rounds_after;
     auto got = HashShardLeaves(f, bytes.size(), 4096, 4);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, *want);
-  }
-  EXPECT_GT(pieces_held.load(), 0);
-  internal::SetHelperPieceHook(nullptr);
-  helpers_held = false;
+    auto tree = HashShardTree(f, bytes.size(), 4096, 4, indices);
+    ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+    EXPECT_EQ(tree->leaves, *want);
+    EXPECT_EQ(tree->paths, *paths);
+  }
+  EXPECT_GT(hold.Inside(), 0);
+  hold.Release();
   // A held helper, let go after the answer, drops its piece and reads through its own handle.
   auto again = HashShardLeaves(f, bytes.size(), 4096, 4);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *want);
-}
-
-// Helpers that stop inside the pieces they took until seven of them are held at once (or the
-// test gives up).
-std::atomic<int> helpers_inside{0};
-std::atomic<bool> stop_holding{false};
-void HoldUntilSevenAreInside() {
-  helpers_inside.fetch_add(1);
-  while (helpers_inside.load() < 7 && !stop_holding.load()) std::this_thread::yield();
 }
 
 TEST_F(ShardLeavesTest, EightReadersAreTheCallerAndSevenHelpersSideBySide) {
@@ -143,42 +179,31 @@
   const os::File f = Write(bytes);
   const auto want = storage::LeafHashes(core::AsBytes(bytes), 4096);
   ASSERT_TRUE(want.has_value());
-  internal::SetHelperPieceHook(&HoldUntilSevenAreInside);
+  const HelperHold hold(7);
   // A helper held in one answer's piece stays held through the next answers, which the others
   // join, until seven are inside pieces together.
-  for (int round = 0; round < 200 && helpers_inside.load() < 7; ++round) {
+  for (int round = 0; round < 200 && !hold.Reached(); ++round) {
     auto got = HashShardLeaves(f, bytes.size(), 4096, 8);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, *want);
   }
-  EXPECT_GE(helpers_inside.load(), 7);
-  stop_holding = true;
-  internal::SetHelperPieceHook(nullptr);
+  EXPECT_TRUE(hold.Reached()) << hold.Inside() << " helpers inside";
 }
 
 // The same with as many readers as a scan takes: the caller and fifteen helpers, where the
 // processors are there to run them.
-std::atomic<int> most_inside{0};
-std::atomic<bool> stop_holding_most{false};
-void HoldUntilFifteenAreInside() {
-  most_inside.fetch_add(1);
-  while (most_inside.load() < 15 && !stop_holding_most.load()) std::this_thread::yield();
-}
-
 TEST_F(ShardLeavesTest, SixteenReadersAreTheCallerAndFifteenHelpersSideBySide) {
   const std::string bytes = testing::ShardBytes(64 * kShardLeafPiece, 10);
   const os::File f = Write(bytes);
   const auto want = storage::LeafHashes(core::AsBytes(bytes), 4096);
   ASSERT_TRUE(want.has_value());
-  internal::SetHelperPieceHook(&HoldUntilFifteenAreInside);
-  for (int round = 0; round < 400 && most_inside.load() < 15; ++round) {
+  const HelperHold hold(15);
+  for (int round = 0; round < 400 && !hold.Reached(); ++round) {
     auto got = HashShardLeaves(f, bytes.size(), 4096, kMaxShardReaders);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, *want);
   }
-  EXPECT_GE(most_inside.load(), 15);
-  stop_holding_most = true;
-  internal::SetHelperPieceHook(nullptr);
+  EXPECT_TRUE(hold.Reached()) << hold.Inside() << " helpers inside";
 }
 
 TEST_F(ShardLeavesTest, AFileShorterThanItsSizeIsAnError) {
